When a test built on GameHarness fails, the engine's log is thrown away with the test's temporary directory, so the best clue to the failure is lost. A failed test should show the end of that log in its output; passing tests should stay quiet.

TearDown() goes straight to taking the levels down and treats a failed test like a passed one. The log that m_log captures lives in a temporary directory that is deleted with the fixture, so once the test is over its lines are gone. A failed expectation about an object or a sprite then comes with no trace of what the engine was doing, and a start() that stops at an assertion leaves just the failed comparison, although the reason is probably in the log.

I put the output in TearDown() because gtest calls it after a failure in the set-up as well as in the test body, and HasFailure() covers fatal and non-fatal failures alike. It has to come first there, since shutting down probably logs lines of its own, which would push the interesting ones out of a limited tail. Adding the log to each assertion's message instead would miss the expectations that the tests write themselves. I read m_log.lines() directly and leave newLines() alone, because that call would also move the position it keeps. The text goes to standard output, where gtest prints its own report, so the two stay in order.

A long test can log a lot, so I limit the output to 40 lines and state the total in the heading. With 100 lines in the log, a failed test shows nothing of them today; with the change it prints "Last 40 of 100 log lines:" and then the lines at indexes 60 to 99. With 7 lines, the start index is 0 and all 7 appear. An empty log, as when start() fails before the engine opens it, prints no heading at all. I still have to check that lines() returns an empty list when the log file does not exist yet.

The lines appear without their time and frame prefix, in the same form that tests compare against. A passing test skips the whole branch, so its output does not change. A check of this should pin down the 40-line limit, the order of the lines and the silence after a pass.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/core/GameManager.h"
 #include "engine/core/LoopPacer.h"
@@ -68,7 +69,27 @@
   newLines();
 }
 
+namespace {
+
+// Enough to see what led up to a failure without burying gtest's own report.
+const size_t MAX_FAILURE_LINES = 40;
+
+// Writes to standard output, as gtest does, so that the two stay in order.
+void printLogTail(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  const size_t shown = std::min(lines.size(), MAX_FAILURE_LINES);
+  std::cout << "Last " << shown << " of " << lines.size() << " log lines:\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); i++)
+    std::cout << "  " << lines[i] << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void GameHarness::TearDown() {
+  // The log's file goes with the fixture, so a failed test shows its end here, before shutting
+  // down can add to it.
+  if (HasFailure()) printLogTail(m_log.lines());
   LevelManager& levels = LevelManager::getInstance();
   // Levels go down before the engine they were started on. The checks matter because a failed
   // assertion in start() can leave either one not started.
